get_expectation_value only accepts an operator on one or two qubits and throws the expectation error for any longer list. The weight of a three-qubit Kraus operator therefore cannot be read from the CPU state without applying the operator to it. Please accept row-major matrices on three, four and five qubits too, with the first listed qubit as the low bit of the matrix index, as for two qubits. The state must stay unchanged. Other counts, and a longer list whose matrix is not exactly the matching size, should still give the expectation error. One- and two-qubit results must not change.

The entry check in get_expectation_value compares qubits.size() with 1 and 2 and throws errors::expectation_qubits for everything else. After that the function is built around the one_qubit flag: it picks the qubit check, chooses between 4 and 16 required matrix entries, and decides which of the two weight kernels runs. A third qubit has no path through this, although the quantity itself, the squared norm of K applied to the state, is defined for any number of qubits.

The gap matters because the class already applies dense gates on any number of targets, and has fixed kernels for three, four and five. A caller with a correlated three-qubit noise operator can apply it, but cannot ask for its weight first. The workaround is to apply the operator to a copy of the state and sum the squares, which costs a second state vector.

I set the upper limit at five qubits. That matches the largest fixed-size gate kernel, and it bounds the amplitudes gathered per group to 32, so they fit in a std::array on the stack. An unlimited version would need a heap buffer for each block of work and a guard on the shift that computes the matrix size. The matrix has 1024 entries at five qubits and grows fourfold with each further qubit, so I see little use beyond that point.

One alternative is to copy the state, call apply_gate on the copy and add up the probabilities. I reject it for two reasons. It doubles the memory for a read-only question, and apply_gate orders matrix bits by the sorted targets, whereas the two-qubit weight kernel takes the first listed qubit as the low bit. Mixing the two conventions inside one function would be a trap, because the same list order would mean different things at two and at three qubits.

So I write a small helper, dense_operator_weight, in the anonymous namespace. It precomputes one offset per matrix index, where bit i of the index sets the bit of qubits[i] in the amplitude index. It then sorts a copy of the list, only to build the insertion masks that turn a group number into a base index. The caller's order lives in the offsets and the sorted order lives in the masks, so an unsorted list is read correctly.

Inside each group the helper copies the amplitudes into a local array, forms each row's product with Kernels::multiply, and adds Kernels::probability of that row to a double. The groups are summed with Kernels::parallel_sum, which the existing weight kernels also use. That sum adds its chunks in a fixed order, so the result does not depend on the thread count. The state pointer is const, so the helper cannot modify the state.

The one- and two-qubit kernels stay in place. I could send every count through the new helper, but the existing kernels have their products written out for 2 and 4 amplitudes, and replacing them could cost speed without giving callers anything. The required entry count now comes from operator_entries, which gives 4 for one qubit and 16 for two, exactly the values the conditional expression holds today.

The error behaviour needs care. Today a list of three qubits with a 16-entry matrix reports the expectation error, even on a state that was never started, because the count check comes first. I keep that by making the first check look at the shape: a list of three to five qubits passes only when the matrix holds exactly 4^k entries. A mismatch therefore gives the same text at the same point as before. One- and two-qubit lists pass this check whatever their matrix holds, so a short matrix there still reaches check_matrix_entries and its own error.

Asking for the exact size on longer lists also keeps calc-unitary mode sound. In that mode K is replaced by vectorize_matrix(K), which takes the matrix side from the square root of the entry count. With 64, 256 or 1024 entries the side is 8, 16 or 32, and the transpose has the layout the helper expects. A matrix with surplus entries could be transposed with the wrong side, so it is better refused. As with the smaller operators, the caller's matrix comes back transposed in this mode.

Once the shape is accepted, check_started runs as before, and the longer lists go to Kernels::check_targets, which requires distinct qubits below the qubit count. This also covers a state with fewer qubits than the list has, since such a list must repeat a qubit or name one out of range. The subtraction in the helper's group count therefore cannot go negative. A caller will notice that a three-qubit list with a 64-entry matrix on an unstarted state now reports the missing start instead of the expectation error.

As an example, take the three-qubit state with amplitude 0.7071 at indices 0 and 7, and a 64-entry K whose only non-zero entry is a 1 at position 63. With the list {0, 1, 2} the present code throws errors::expectation_qubits. With the new code there is one group with base 0, the offsets run from 0 to 7, only row 7 is non-zero, and the result is 0.5 up to rounding.

A second example fixes the bit order. Take the basis state at index 1, where only qubit 0 is set, and a K whose only non-zero entry is a 1 at position 18, which is row 2, column 2. With the list {2, 0, 1}, matrix index 2 means that qubits[1], qubit 0, is set, so its offset is 1 and the weight is 1.0. With {0, 1, 2} the same index means qubit 1 is set, the offset is 2 and the weight is 0. Both calls throw today.

Tests should pin both examples, and compare random operators on three, four and five qubits with an explicit matrix product, including an unsorted list and calc-unitary mode, in both precisions. They should also check that the state is unchanged, that a repeated qubit in a three-qubit list is refused, and that an empty list, six qubits, or three qubits with 16 entries still give the expectation error. The existing tests already use the one- and two-qubit forms and should hold as they are. The comment at the declaration still speaks of one or two qubits, so it should be updated separately.

@@ -1,13 +1,22 @@
 /*
  * Reads qubits out of the CPU state vector. It covers measurement with collapse for one qubit or a
- * list, reset built on measurement, marginal probabilities of a qubit subset, and the weight of a
- * one- or two-qubit operator. Each entry checks that the state has been started and that its
+ * list, reset built on measurement, marginal probabilities of a qubit subset, and the weight of an
+ * operator on one to five qubits. Each entry checks that the state has been started and that its
  * qubits are valid before it reads any amplitude. A measurement runs in a fixed order on the same
  * amplitudes: probability of 0, random draw, outcome, then collapse.
  */
+#include <algorithm>
+#include <array>
+#include <complex>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
+#include "Core/Kernels/ComplexArithmetic.h"
+#include "Core/Kernels/GateArgumentChecks.h"
+#include "Core/Kernels/IndexInsertion.h"
 #include "Core/Kernels/MeasureKernels.h"
+#include "Core/Kernels/WorkDivision.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPUErrors.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPUSupport.h"
@@ -21,6 +30,57 @@
 
 namespace errors = qstate_cpu_errors;
 using qstate_cpu::check_matrix_entries;
+
+// The largest operator get_expectation_value takes, and the amplitudes one of its groups holds.
+constexpr size_t max_operator_qubits = 5;
+constexpr size_t max_operator_dimension = size_t{1} << max_operator_qubits;
+
+// Entries of a flat square matrix on `count` qubits: 4^count.
+constexpr size_t operator_entries(size_t count) { return size_t{1} << (2 * count); }
+
+// One or two qubits pass whatever the matrix holds, since check_matrix_entries reports a short one.
+// Three to five qubits need a matrix of exactly 4^count entries.
+bool is_operator_shape(size_t count, size_t entries) {
+    if (count == 1 || count == 2) {
+        return true;
+    }
+    return count > 2 && count <= max_operator_qubits && entries == operator_entries(count);
+}
+
+// ||K psi||^2 for a row-major K on up to max_operator_qubits distinct qubits, without writing the
+// state. Bit i of a matrix index is the value of qubits[i], whatever order the qubits are listed in.
+template <typename T>
+double dense_operator_weight(const std::complex<T>* state, size_t qubit_num,
+                             const std::vector<size_t>& qubits, const std::complex<T>* k) {
+    const size_t dimension = size_t{1} << qubits.size();
+    std::array<std::uint64_t, max_operator_dimension> offsets{};
+    for (size_t index = 0; index < dimension; ++index) {
+        for (size_t i = 0; i < qubits.size(); ++i) {
+            offsets[index] |= static_cast<std::uint64_t>((index >> i) & 1) << qubits[i];
+        }
+    }
+    // Only the insertion of zero bits needs the qubits in ascending order.
+    std::vector<size_t> ascending = qubits;
+    std::sort(ascending.begin(), ascending.end());
+    const Kernels::InsertionMasks masks = Kernels::insertion_masks(ascending.data(), ascending.size());
+    const std::int64_t groups = std::int64_t{1} << (qubit_num - qubits.size());
+    return Kernels::parallel_sum(groups, [&](std::int64_t group) {
+        const auto base = static_cast<std::uint64_t>(Kernels::insert_zero_bits(masks, group));
+        std::array<std::complex<T>, max_operator_dimension> a;
+        for (size_t index = 0; index < dimension; ++index) {
+            a[index] = state[base | offsets[index]];
+        }
+        double weight = 0.0;
+        for (size_t row = 0; row < dimension; ++row) {
+            std::complex<T> sum{};
+            for (size_t column = 0; column < dimension; ++column) {
+                sum += Kernels::multiply(k[row * dimension + column], a[column]);
+            }
+            weight += static_cast<double>(Kernels::probability(sum));
+        }
+        return weight;
+    });
+}
 
 }  // namespace
 
@@ -83,19 +143,21 @@
 
 template <typename T>
 double QStateCPU<T>::get_expectation_value(std::vector<size_t> qubits, Matrix& K) {
-    // The count is checked before the started check, so a wrong count reports the expectation
-    // error even on a state that was never started.
-    if (qubits.size() != 1 && qubits.size() != 2) {
+    // The shape is checked before the started check, so a wrong count, or a matrix that does not fit
+    // three to five qubits, reports the expectation error even on a state that was never started.
+    if (!is_operator_shape(qubits.size(), K.size())) {
         VANTOR3_THROW(errors::expectation_qubits);
     }
     check_started();
     const bool one_qubit = qubits.size() == 1;
     if (one_qubit) {
         check_qubit(qubits[0]);
+    } else if (qubits.size() == 2) {
+        check_qubit_pair(qubits[0], qubits[1]);
     } else {
-        check_qubit_pair(qubits[0], qubits[1]);
+        Kernels::check_targets(qubits, m_qubit_num);
     }
-    check_matrix_entries(K, one_qubit ? 4 : 16);
+    check_matrix_entries(K, operator_entries(qubits.size()));
     // The weight is that of the operator a gate operation would apply, transposed in calc-unitary mode
     // like every gate matrix.
     if (m_calc_unitary) {
@@ -106,7 +168,11 @@
     if (one_qubit) {
         return Kernels::one_qubit_operator_weight(m_state.data(), m_qubit_num, qubits[0], k.data());
     }
-    return Kernels::two_qubit_operator_weight(m_state.data(), m_qubit_num, qubits[0], qubits[1], k.data());
+    if (qubits.size() == 2) {
+        return Kernels::two_qubit_operator_weight(m_state.data(), m_qubit_num, qubits[0], qubits[1],
+                                                  k.data());
+    }
+    return dense_operator_weight(m_state.data(), m_qubit_num, qubits, k.data());
 }
 
 #define VANTOR3_MEASURE_MEMBERS(T)                                                          \
